Calling toString or valueOf on a primitive boolean, as in true.toString(), currently builds a Boolean wrapper object only to read the same primitive back out of it. A number or string passed as this is likewise wrapped just to be refused. The two methods should work on the primitive directly: a boolean this is answered without an allocation, and a number or string this is refused without one for the wrapper. Boolean objects, the answers and the TypeError texts must stay as they are. This matters because these short calls otherwise leave needless garbage for the collector.

BooleanPrototypeMethod serves both toString and valueOf, and it starts by asking the running context for CurrentThis(). That call promises an object, so when the pushed this value is a primitive, the context wraps it the first time it is asked. The method then compares the class id with ClassId::kBoolean, calls GetPrimitiveValue on the object and answers the value or its string form. For a primitive boolean, this means an object is made only so that its content can be read out again.

The execution context already distinguishes the two needs. CurrentThisValue() returns the this value as it was pushed, and PushPrimitiveThis exists so that a native method that needs only the primitive can avoid the wrapper. The Boolean methods fit that description exactly, because neither of them uses the wrapper's identity, its properties or its prototype. The cost comes simply from asking for the object form first.

I put the reading of this into a helper, ThisBoolean, next to ArgumentTruth. It stores the primitive through a pointer and answers whether there was one. BooleanPrototypeMethod then keeps one error path and one answer path, with magic still choosing between the two texts and the two results. I could test for a primitive inside the method and return early, but that would repeat the Answer expression with its magic test. Changing CurrentThis() is no alternative either, since its contract is to hand out an object and other native methods probably rely on that.

Take true.toString(), assuming the call pushes the primitive as this. Today CurrentThis() makes a wrapper with class id kBoolean, the class check passes, GetPrimitiveValue gives true and PrimitiveToString gives "true". With the helper, CurrentThisValue() gives true, IsBoolean() holds, and the same value reaches PrimitiveToString, so the answer is again "true" but no wrapper is made. For false.valueOf() both ways answer the primitive false.

A number or string this can be settled just as early. If 5 is the this value of valueOf, the present code wraps it in a Number object, finds that the class id is not kBoolean and raises a TypeError with kTextBooleanValueOf. The helper sees IsNumber() and answers false, and the method raises the same kTypeError with the same text. The error object itself is still created, of course; only the wrapper before it disappears. I name the number and string tags explicitly instead of refusing everything that is not an object, so any other tag still goes through CurrentThis() as it does now.

Object receivers keep their order of checks: the class id is compared first, and GetPrimitiveValue runs only on an object of class Boolean. The prototype set up in InstallBooleanLibrary has that class id and a stored false, so Boolean.prototype.valueOf() still answers false. Three comments have to follow the code. The one at the top of the file speaks only of reading the primitive out of an object, the one on the method places the class check there, and the one on the prototype refers to the methods' own check. No signature or method table entry needs to change, so the declared interface stays as it is.

A test should pin down the results for both kinds of receiver: true.toString() and new Boolean(true).toString() give "true", false.valueOf() gives a primitive whose typeof is "boolean", and Boolean.prototype.valueOf() gives false. It should also call each method with a number, a string and a plain object as this, and expect a TypeError with the text of that method. Those cases guard the behaviour but not the saving, because script cannot observe the missing wrapper. To check the saving, a native test could push a primitive boolean with PushPrimitiveThis, run the method and confirm that CurrentThisValue() still holds a boolean afterwards, although I still have to check that wrapping replaces the pushed value.

@@ -1,8 +1,8 @@
 /*
  * Provides the script Boolean: called as a function it answers a primitive, called with new it
  * answers a wrapper object, and toString and valueOf read the primitive back out of such an
- * object. InstallBooleanLibrary prepares the prototype first, then hangs the methods on it and
- * registers both forms of the constructor.
+ * object, or take a primitive boolean this as it stands. InstallBooleanLibrary prepares the
+ * prototype first, then hangs the methods on it and registers both forms of the constructor.
  */
 #include "ecmascript/builtins/boolean/boolean_library.h"
 
@@ -26,16 +26,34 @@
     return PrimitiveToBoolean(Argument(caller_frame, 0)).AsBoolean();
 }
 
+// Stores the primitive boolean that this stands for; false when this is neither a boolean nor a
+// Boolean object. The this value is looked at as it was pushed first, because CurrentThis would
+// make a wrapper object of a primitive.
+bool ThisBoolean(ScriptValue* out) {
+    ExecutionContext* context = CurrentContext();
+    ScriptValue pushed = context->CurrentThisValue();
+    if (pushed.IsBoolean()) {
+        *out = pushed;
+        return true;
+    }
+    // Their wrappers would have the class id Number or String, so none is needed to refuse them.
+    if (pushed.IsNumber() || pushed.IsString()) return false;
+    // The class id is checked before the primitive value is read.
+    ScriptObject* self = context->CurrentThis();
+    if (self->GetClassId() != static_cast<unsigned>(ClassId::kBoolean)) return false;
+    *out = GetPrimitiveValue(self);
+    return true;
+}
+
 }  // namespace
 
-// Serves both methods, with magic choosing the answer and the error text. The class id is checked
-// before the primitive value is read, so a this object of another class gets a TypeError.
+// Serves both methods, with magic choosing the answer and the error text. A this that ThisBoolean
+// refuses, be it a primitive or an object of another class, gets a TypeError.
 int BooleanPrototypeMethod(ScriptFrame*, ScriptFrame* own_frame, int magic) {
-    ScriptObject* self = CurrentContext()->CurrentThis();
-    if (self->GetClassId() != static_cast<unsigned>(ClassId::kBoolean)) {
+    ScriptValue value;
+    if (!ThisBoolean(&value)) {
         return ReportRuntimeError(own_frame, kTypeError, magic == kMagicBooleanToString ? kTextBooleanToString : kTextBooleanValueOf);
     }
-    ScriptValue value = GetPrimitiveValue(self);
     return Answer(own_frame, magic == kMagicBooleanToString ? PrimitiveToString(value) : value);
 }
 
@@ -50,8 +68,8 @@
 
 void InstallBooleanLibrary(ScriptGlobalObject* global) {
     ScriptObject* prototype = EnsureStandardPrototype(global, StandardClass::kBoolean, ClassId::kBoolean);
-    // The prototype has the Boolean class id and a primitive value of its own, so it passes the
-    // methods' class check itself: Boolean.prototype.valueOf() answers false.
+    // The prototype has the Boolean class id and a primitive value of its own, so ThisBoolean
+    // accepts it like any Boolean object: Boolean.prototype.valueOf() answers false.
     prototype->PutName(Predefined(PredefinedName::kPrimitiveValue), ScriptValue::Boolean(false), prototype,
                        kAttributeDontEnum | kAttributeDontDelete | kAttributeReadOnly);
     static constexpr NativeFunctionEntry kMethods[] = {
